The tests for GpsTrack::clone() leave part of its contract unchecked. A comment in cloneWithNewIds() says that cloneKeepsIds() shows waypoint ids being carried over, yet the track cloned there has no waypoints. The raw waypoint's copy is checked only for its count and id, and most state flags are never set on the source, so a clone that wrongly carried them over would still pass. Please make the clone tests cover kept waypoint ids, the remaining state flags, and a copy that stays intact when its source changes or is destroyed. GpsTrack itself must not change.

The problem starts with a promise that the tests do not keep. The comment in cloneWithNewIds() says that with false the track, segment, point and waypoint ids become -1, and that cloneKeepsIds() shows true carrying them over. But cloneKeepsIds() builds a source with one segment and one point, clones it, and compares 42, 7 and 11. That source has no waypoint, so the waypoint part of the claim rests on nothing.

A concrete value makes the gap clear. Suppose clone(true) copied a raw waypoint with dbRowId 5 but gave the copy -1. Today cloneKeepsIds() would still pass, because no waypoint is present to reveal the loss. With waypoints of row ids 5 and 6 on the source, the same fault fails at the comparison with 5. This matters because a clone that keeps its ids is presumably meant to stand for the same stored rows.

The second gap concerns the state flags. The source in cloneWithNewIds() sets loaded, checked and visible away from their defaults, along with the selected index, and the test then expects the defaults on the copy. The declaration of clone() promises defaults for the state flags in general, and GpsTrack also has isRoute, unsafedChanges, requiresUnload, isTransient and startRecording. All five are false on the source as it stands, so an assertion about them on the copy alone would prove nothing.

So each flag has to be set to true on the source before it is checked on the copy. Take isRoute: today the source has false, and both a correct clone and one that copies the flag give false. Once the source has true, a correct clone still gives false, while a copying clone gives true and fails. Four of the five flags have a public setter, and requiresUnload is set through update_requiresUnload(), so the test needs no special access.

The third gap is independence. For the modelled waypoint, cloneWithNewIds() compares pointers and so rules out a shared object. I want the same check for the raw waypoint, together with its name, because the raw list is a separate container and may well be copied by separate code. I take the source's model entry directly from the source for the pointer comparison, so the test no longer needs a local variable for it.

Pointer comparisons alone do not cover segments and points, and they say little about lifetime. I therefore want a separate test that treats the source as something that lives on and then dies. It starts from the track of three and two points, adds the two waypoints, and clones with false. It first checks that the source's waypoints still have row ids 5 and 6, since dropping ids must affect only the copy.

Next the test changes the source. The first point's latitude goes from 10 to 80, and both waypoints are renamed to "changed". The copy must still report 10, "raw" and "modelled". If the copy shared a point with its source, the latitude comparison would see 80 and fail on a plain value, which is easier to diagnose than a crash during cleanup.

Then the source is destroyed. The GpsTrack destructor frees segments and raw waypoints directly and leaves the model's waypoints to deferred deletion, so the test has to deliver the DeferredDelete events by hand before it looks at the copy. Without that step, a modelled waypoint still owned by the source's model could look healthy simply because its deletion is pending. Afterwards I check both segment sizes, the last point's latitude of 14, and both waypoint names.

One more check belongs there: the copy's modelled waypoint must have the copy's own model as parent. The model adopts items that arrive without a parent, and TrackWaypoint::clone() returns one without a parent, so this follows from the documented ownership. It also pins down who frees the copied waypoint later. I do not check the raw copy's parent, because nothing in the contract says what it should be.

Two tests with ids and one about lifetime need the same pair of waypoints. I could repeat the five setup lines that cloneWithNewIds() has now, but then the ids 5 and 6 would have to agree in three places. A small helper beside the existing track builder keeps them together. It uses the same positions, names, track id 42 and row ids as the present setup, so cloneWithNewIds() works on the same waypoints as before.

I considered putting everything into cloneWithNewIds(), but that test holds its source as a local object and already makes many comparisons. Destroying the source halfway would make the rest hard to follow, whereas a separate test can own the source through a unique_ptr and reset it. I also leave the waypoints' track_id out of the assertions: whether a copy with new ids should still refer to the old track deserves its own decision, and I do not want to fix it by accident.

The comment above the default checks names only loaded, checked, visible and the selected index, so it has to speak of the state flags as a whole once the others are covered. The comment about cloneKeepsIds() needs no rewording, because the test now backs it up. The existing comparisons stay, and the new expectations come from the documented behaviour of clone(), the setters and the model. GpsTrack needs no change, but I still have to run the suite to confirm that clone() meets its documentation in each of these points.

@@ -42,6 +42,7 @@
     void findSegmentForTrackPointIndex();
     void findSegmentWithoutSegments();
     void fixTrackDistanceRestartsPerSegment();
+    void cloneIsIndependentOfSource();
     void cloneWithNewIds();
     void cloneKeepsIds();
     void compareByName();
@@ -61,6 +62,17 @@
     track->segments << segment({point(10, 5), point(11, 5), point(12, 5)})
                     << segment({point(13, 5), point(14, 5)});
     return track;
+}
+
+// Adds a raw waypoint "raw" with row id 5 and a modelled waypoint "modelled" with row id 6.
+void addStoredWaypoints(GpsTrack &track)
+{
+    auto *raw = new TrackWaypoint(1, 2, 42, QStringLiteral("raw"));
+    raw->set_dbRowId(5);
+    track.waypoints << raw;
+    auto *modelled = new TrackWaypoint(3, 4, 42, QStringLiteral("modelled"));
+    modelled->set_dbRowId(6);
+    track.qmlWaypoints()->append(modelled);
 }
 
 } // namespace
@@ -335,20 +347,53 @@
     QCOMPARE(track.segments.at(1)->points.at(1)->distance, 0.0f);
 }
 
+void TestGpsTrack::cloneIsIndependentOfSource()
+{
+    std::unique_ptr<GpsTrack> source(trackOfThreeAndTwo());
+    addStoredWaypoints(*source);
+    std::unique_ptr<GpsTrack> copy(source->clone(false));
+    QCOMPARE(copy->waypoints.size(), 1);
+    QCOMPARE(copy->qmlWaypoints()->size(), 1);
+    // Only the copy loses the ids; the source keeps its own.
+    QCOMPARE(source->waypoints.first()->dbRowId(), 5);
+    QCOMPARE(source->qmlWaypoints()->at(0)->dbRowId(), 6);
+
+    // A later change of the source does not reach the copy.
+    source->segments.first()->points.first()->latitude = 80;
+    source->waypoints.first()->set_name(QStringLiteral("changed"));
+    source->qmlWaypoints()->at(0)->set_name(QStringLiteral("changed"));
+    QCOMPARE(copy->segments.first()->points.first()->latitude, 10.0);
+    QCOMPARE(copy->waypoints.first()->name(), QStringLiteral("raw"));
+    QCOMPARE(copy->qmlWaypoints()->at(0)->name(), QStringLiteral("modelled"));
+
+    // Nor does its end. The waypoints of the source's model wait for a deferred deletion, which is
+    // delivered by hand so that the copy is examined after they are gone.
+    source.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(copy->segments.size(), 2);
+    QCOMPARE(copy->segments.at(0)->points.size(), 3);
+    QCOMPARE(copy->segments.at(1)->points.size(), 2);
+    QCOMPARE(copy->segments.at(1)->points.at(1)->latitude, 14.0);
+    QCOMPARE(copy->waypoints.first()->name(), QStringLiteral("raw"));
+    QCOMPARE(copy->qmlWaypoints()->at(0)->name(), QStringLiteral("modelled"));
+    QCOMPARE(copy->qmlWaypoints()->at(0)->parent(), copy->qmlWaypoints());
+}
+
 void TestGpsTrack::cloneWithNewIds()
 {
     GpsTrack source(100, QStringLiteral("name"), QStringLiteral("desc"), 200, 300.5f, 4,
                     0xff00ff00, 3, 0.5f, QStringLiteral("tex"), 42);
     source.segments << segment({point(1, 2, 0, 0, 0, 11)}, 7);
-    source.waypoints << new TrackWaypoint(1, 2, 42, QStringLiteral("raw"));
-    source.waypoints.first()->set_dbRowId(5);
-    auto *modelled = new TrackWaypoint(3, 4, 42, QStringLiteral("modelled"));
-    modelled->set_dbRowId(6);
-    source.qmlWaypoints()->append(modelled);
+    addStoredWaypoints(source);
     source.set_loaded(true);
     source.set_checked(true);
     source.set_visible(false);
     source.set_selectedTrackPointIndex(3);
+    source.set_isRoute(true);
+    source.set_unsafedChanges(true);
+    source.update_requiresUnload(true);
+    source.set_isTransient(true);
+    source.set_startRecording(true);
 
     // With false, the track, segment, point and waypoint ids become -1, while cloneKeepsIds()
     // shows that true carries them over. The copy has no parent and belongs to the caller. Raw and
@@ -376,9 +421,16 @@
     QCOMPARE(copy->qmlWaypoints()->size(), 1);
     QCOMPARE(copy->qmlWaypoints()->at(0)->name(), QStringLiteral("modelled"));
     QCOMPARE(copy->qmlWaypoints()->at(0)->dbRowId(), -1);
-    QVERIFY(copy->qmlWaypoints()->at(0) != modelled);
-    // These values are not copied: loaded, checked, visible and the selected index are back at the
+    QVERIFY(copy->qmlWaypoints()->at(0) != source.qmlWaypoints()->at(0));
+    QCOMPARE(copy->waypoints.first()->name(), QStringLiteral("raw"));
+    QVERIFY(copy->waypoints.first() != source.waypoints.first());
+    // These values are not copied: the state flags and the selected index are back at the
     // constructor defaults, although the source was set otherwise.
+    QVERIFY(!copy->isRoute());
+    QVERIFY(!copy->unsafedChanges());
+    QVERIFY(!copy->requiresUnload());
+    QVERIFY(!copy->isTransient());
+    QVERIFY(!copy->startRecording());
     QVERIFY(!copy->loaded());
     QVERIFY(!copy->checked());
     QVERIFY(copy->visible());
@@ -389,7 +441,12 @@
 {
     GpsTrack source(0, QString(), QString(), 0, 0, 0, -1, -1, 1, QString(), 42);
     source.segments << segment({point(1, 2, 0, 0, 0, 11)}, 7);
+    addStoredWaypoints(source);
     std::unique_ptr<GpsTrack> copy(source.clone(true));
+    QCOMPARE(copy->waypoints.size(), 1);
+    QCOMPARE(copy->waypoints.first()->dbRowId(), 5);
+    QCOMPARE(copy->qmlWaypoints()->size(), 1);
+    QCOMPARE(copy->qmlWaypoints()->at(0)->dbRowId(), 6);
     QCOMPARE(copy->dbRowId(), 42);
     QCOMPARE(copy->segments.first()->id, 7);
     QCOMPARE(copy->segments.first()->points.first()->id, 11);
